The checks on the source adjustments only ever use a 40 x 30 picture. Real source pictures are far larger, and the filters may share their rows among threads there, so a wrong result at that size would go unnoticed. Run the stage comparisons and the lowest-contrast check on a large picture as well as the small one. Also cover sharpness and simplification at their upper ends, and the stage order when contrast is lowered and the picture is softened. When two pictures differ, the failure should say where, because a bare mismatch on a large picture is hard to trace.

Both `Adjusted` and the body of `MatchTheirFiltersInOrder` build their picture with `test::SmallPhoto(40, 30)`. That is 1200 pixels, and the size is written out in both places. The stage comparisons and the lowest-contrast check therefore say nothing about how `AdjustSource` behaves on a picture of a photograph's size.

The size matters because several of these filters also exist in a form that shares the rows with a `TileTeam`, such as `Sharpen3x3InBands` and `EnhanceLocalContrastInBands`. `TileHelpersFor` gives no helpers to small operations. `AdjustSource` probably takes the shared forms when a picture is large enough, though that still has to be checked. If it does, a 1200-pixel picture never reaches them with helpers, and a wrong row where two bands meet would pass these tests.

The headers promise that the shared forms give the same pixels as the plain ones. A large picture can therefore use exactly the expectations that the table already holds, namely the same work done filter by filter. No expected pixel values have to be recorded, and a failure at the large size would mean a real difference between `AdjustSource` and its filters.

I choose 640 x 480 for the large picture, which is 307200 pixels. That is far above the 32768 pixels below which the painting engines use no helpers, although the filters have a threshold of their own that I do not want to copy into a test. It is also small enough for the eleven-wide median to stay affordable. On a machine with a single core no helper joins, so the large checks still have to hold there but exercise less.

I could give `StageCase` a size field and add a few large cases by hand. That would leave someone to decide, for each new case, whether it deserves the large picture. Two parameterised tests over the same table are better, because a case added later gets both sizes without further thought. Combining the table with a list of sizes would also work, but the parameter would become a tuple, and `test::CaseName` reads a `name` field from the parameter itself. The case names can stay as they are with two tests.

The size has to travel as one value, since the expected and the adjusted picture must start from the same pixels. A small `PictureSize` struct passed to `Adjusted` and to the shared comparison does that, and it removes the repeated 40 and 30. `test::SmallPhoto` draws its grain from a fixed generator, so two calls with the same size give the same picture.

A plain `EXPECT_EQ` on two `Bitmap` objects reports only that they differ. That is tolerable for 1200 pixels, but on 307200 the first question is whether the difference lies at an edge, in the middle of a row or at a band boundary. I want an assertion that compares the sizes first and then the pixels row by row, and that names the first differing position. `GetRgb` covers all three bytes of a pixel and `Bitmap`'s own equality ignores the row padding, so this comparison is as strict as the present one.

The table has a gap on the sliders too. `SharpenTwice` is the only case that sharpens without other adjustments, while sharpness goes up to 5. With {0, 0, 0, 5, 0} the header's rule of sharpening that often means five calls of `Sharpen3x3`, each working on the previous result. The present table has no row that would notice if the count stopped at, say, 3. The new row compares the result with exactly five passes.

Simplification has the same gap. The single-stage case uses 1 with a window of 3, and the combined case uses 4 with a window of 6. The slider goes up to 9, and a window of M + 2 makes that 11. The setting {0, 0, 0, 0, 9} therefore has to equal `MedianFilter(p, 11, Host())`. This is also the widest window the slider can ask for, so it is the most useful one to run on the large picture.

`AllInTheirOrder` raises the contrast and sharpens, so the order is pinned only for local contrast and `Sharpen3x3`. Lowered contrast goes through `ChangeContrast`, and negative sharpness goes through blur and softening. I want a second combined case, {30, -40, -50, -4, 9}, that expects the median, brightness, contrast about 127, saturation, one blur and three softenings, in that order. The blur and softening counts are those the table already expects for sharpness -4. I do not add sharpness -1 or -2, because the comment in the table only spells out the counts from -3 down.

The lowest-contrast check has a simple expectation at any size. A channel of 150 becomes 150 + (150 - 127) * -100 / 100, which is 127, and a channel of 40 becomes 40 + 87, which is 127 as well. Today this is asserted for the 40 x 30 picture alone, and the loops take their bounds from the result, so an empty picture would pass without a single comparison. When I run it for both sizes, I also assert that the result keeps the requested width and height, and I put the size into the failure message.

What the tests should pin down is thus the equality of `AdjustSource` with its filters at both sizes, including the two upper ends and the second combined order. I leave out very small pictures. The local contrast fills a margin of nine pixels from the picture's first rows and columns, and the header does not say what happens when there are fewer than nine. An expectation there would rest on a guess. The comment at the top should mention the two sizes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The source modification's adjustments: each slider's stage matches its
-// filter, the stages run in their order, and nothing moved changes nothing.
+// filter, the stages run in their order, and nothing moved changes nothing,
+// on a small picture and on one of a photograph's size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,32 @@
 // use one value.
 const MeanColour kMean{100, 120, 90};
 
-Bitmap Adjusted(const SourceAdjustments& a) {
-    Bitmap picture = test::SmallPhoto(40, 30);
+struct PictureSize {
+    int width;
+    int height;
+};
+
+const PictureSize kSmall{40, 30};
+// Large enough that the filters may share their rows among threads.
+const PictureSize kLarge{640, 480};
+
+Bitmap Adjusted(const SourceAdjustments& a, PictureSize size) {
+    Bitmap picture = test::SmallPhoto(size.width, size.height);
     HeadlessHost host;
     AdjustSource(picture, a, kMean, host);
     return picture;
+}
+
+// Equality that names the first differing pixel, row by row from the top.
+testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& expected) {
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (GetRgb(got, x, y) != GetRgb(expected, x, y))
+                return testing::AssertionFailure() << "the pictures first differ at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 struct StageCase {
@@ -35,11 +57,18 @@
 
 class Stages : public testing::TestWithParam<StageCase> {};
 
+void ExpectMatch(const StageCase& c, PictureSize size) {
+    Bitmap expected = test::SmallPhoto(size.width, size.height);
+    c.expected(expected);
+    EXPECT_TRUE(SamePicture(Adjusted(c.adjustments, size), expected));
+}
+
 TEST_P(Stages, MatchTheirFiltersInOrder) {
-    const StageCase& c = GetParam();
-    Bitmap expected = test::SmallPhoto(40, 30);
-    c.expected(expected);
-    EXPECT_EQ(Adjusted(c.adjustments), expected);
+    ExpectMatch(GetParam(), kSmall);
+}
+
+TEST_P(Stages, MatchTheirFiltersOnALargePicture) {
+    ExpectMatch(GetParam(), kLarge);
 }
 
 HeadlessHost& Host() {
@@ -62,6 +91,10 @@
                       Sharpen3x3(p);
                       Sharpen3x3(p);
                   }},
+        StageCase{"SharpenFiveTimes", {0, 0, 0, 5, 0},
+                  [](Bitmap& p) {
+                      for (int i = 0; i < 5; ++i) Sharpen3x3(p);
+                  }},
         StageCase{"MinusThreeSoftensThrice", {0, 0, 0, -3, 0},
                   [](Bitmap& p) {
                       // Sharpness -3 softens three times, and each step below -3 adds one blur
@@ -81,6 +114,8 @@
                   }},
         StageCase{"SimplificationOneIsAThreeWideMedian", {0, 0, 0, 0, 1},
                   [](Bitmap& p) { p = MedianFilter(p, 3, Host()); }},
+        StageCase{"SimplificationNineIsAnElevenWideMedian", {0, 0, 0, 0, 9},
+                  [](Bitmap& p) { p = MedianFilter(p, 11, Host()); }},
         StageCase{"AllInTheirOrder", {-20, 35, 50, 1, 4},
                   [](Bitmap& p) {
                       // The median runs first, then brightness, contrast, saturation and
@@ -90,14 +125,31 @@
                       EnhanceLocalContrast(p, 70, kMean, Host());
                       ChangeSaturation(p, 50, Host());
                       Sharpen3x3(p);
+                  }},
+        StageCase{"LoweredAndSoftenedInTheSameOrder", {30, -40, -50, -4, 9},
+                  [](Bitmap& p) {
+                      // Contrast toward grey stands where the local contrast did, blur and
+                      // softening where the sharpening did.
+                      p = MedianFilter(p, 11, Host());
+                      ChangeBrightness(p, 30);
+                      ChangeContrast(p, 127, -40);
+                      ChangeSaturation(p, -50, Host());
+                      Blur3x3(p);
+                      for (int i = 0; i < 3; ++i) SoftenImage(p);
                   }}),
     test::CaseName());
 
 TEST(SourceAdjustments, LowestContrastFlattensEveryChannelToGrey) {
     // Contrast -100 is expected to bring every channel of every pixel to 127.
-    const Bitmap flat = Adjusted({0, -100, 0, 0, 0});
-    for (int y = 0; y < flat.height(); ++y)
-        for (int x = 0; x < flat.width(); ++x) ASSERT_EQ(GetRgb(flat, x, y), (Rgb{127, 127, 127})) << x << "," << y;
+    for (const PictureSize size : {kSmall, kLarge}) {
+        const Bitmap flat = Adjusted({0, -100, 0, 0, 0}, size);
+        ASSERT_EQ(flat.width(), size.width);
+        ASSERT_EQ(flat.height(), size.height);
+        for (int y = 0; y < flat.height(); ++y)
+            for (int x = 0; x < flat.width(); ++x)
+                ASSERT_EQ(GetRgb(flat, x, y), (Rgb{127, 127, 127}))
+                    << x << "," << y << " of " << size.width << " x " << size.height;
+    }
 }
 
 }  // namespace
